The tests of removal by identity try hostile swaps mostly on whole finds. No case puts another file or folder under the name of a listed entry, or swaps an empty folder in while an entry is being emptied. Measuring a find again has no case in which a folder on the way keeps changing places with a link to a decoy. The window removes single entries and shows new sizes too, so a mistake there would delete or count the wrong files unnoticed. Please cover these situations, keeping the existing checks as strict as they are.

The promise behind this test class is that a removal touches what the scan or the listing saw, and not whatever happens to carry the same name later. The same promise covers two kinds of target, a whole find and a single entry listed inside it. It also covers a second operation, `measure_found()`, which reaches a find in the same way as `delete_found()`. I want the tests to press on each of these about equally hard.

At present they do not. `a_folder_swapped_in_as_the_find_is_removed_is_not_taken_for_it` has one column, `at_last_step`, and its target is `found.front()`, so it removes the find itself in both rows. The slot `another_folder_under_the_find_s_name_is_left_alone` is, by its name, about the find as well. The slots that run swaps in the background are named for removals, and I see no counterpart there for measurements.

The entry case is worth its own rows because it goes one step further. `FoundTarget` carries a second identity for the entry, and `path()` then names something below the find. A removal that checked the find correctly but trusted the entry's name could pass both present rows. The hook `on_root_emptied` is documented for a find or a listed entry, so the seam that I need for the precise moment already exists.

For that test I prefer a second column, `entry`, to a copied test function. The expectations are the same for both kinds of target: one swap, the refusal `not_what_was_found`, and the moved folder still there. Two booleans give four rows, and the two present rows keep their names and their meaning, with `entry` false.

A concrete row shows the difference. With the present lines, `at_last_step` true means that `target.path()` ends in `/p/.claude` and that folder is renamed to `/p/.claude-moved`. With `entry` and `at_last_step` both true, the file is made at `/p/.claude/sub/old`, the target path ends in `/p/.claude/sub`, and the folder moves to `/p/.claude/sub-moved`. I therefore derive `moved` from `target.path() + "-moved"`, which gives exactly the old value in the find rows.

The final comparison of that test depends only on `at_last_step`, and that stays right for an entry. When the swap comes before the name is checked, the empty folder stays in place. When it comes after the check, the empty folder is what gets removed, and the result still has to say that it was not the thing found. The comment there speaks only of the find's stead, so its wording has to widen, as does the comment above the test.

An entry target needs the find's fields plus a name and an identity read without following a link. The part-way stop test already fills those two fields by hand for `sub`. With two more tests needing the same thing, I put it in a small helper, `entry_of()`, and let the stop test use it as well. That test still builds the same target, because the helper joins `find_path` and the name and calls `identity_of()` with `false`.

The simpler static case deserves a test too: the find is listed, an entry is then renamed away, and another one is moved in under its name before the removal starts. I cover a file and a folder, because removing a file probably takes a shorter route than emptying a folder and could lose its identity check separately. Both the old and the new entry exist before any rename, so they cannot share an inode number, and the case does not depend on birth times or generations being available.

With the names in that test, `file` becomes `moved-file` and `new-file` becomes `file`. A removal that went by name alone would delete the new `file` and report success. The check wants the full `refused_as(RemovalRefusal::not_what_was_found)` result instead, and afterwards all four things must exist: `file`, `moved-file`, `folder/new` and `moved-folder/old`. Looking at the contents of the folders matters, since a removal that emptied a folder and only then refused would leave the folder's name behind.

For measurements the danger is a wrong number rather than a lost file. I give the find one file of 24 bytes in `sub`, and the decoy two files of 5000 bytes each under the same names on the way down. A measurement that follows the link would report 10000 bytes and two files. A correct one gives 24 bytes, one file and one directory, or gives nothing at all, so any mixture of the two trees shows up in one of three comparisons.

The swapped place varies over the find itself, the folder above it and the start, because each is reached by a different step. The decoy's place follows from the swapped name: for `home/p`, cutting the first four characters leaves `/p`, so the link leads to `decoy/p`, and for `home` it leads to `decoy`. The start is the interesting row, since links in the path to the start are followed, and only the recorded identity tells the decoy apart.

I cannot demand that a given measurement in the loop succeeds, because the swapping thread decides what stands there at that moment. Accepting an empty result every time would let the test pass without measuring anything, however. After `stop()` has put the find back, one more `measure_found()` must therefore return a value. I also require that at least one swap happened, and a thousand measurements should leave the thread ample time for that, though this rests on scheduling rather than on a guarantee.

Exchanging two names at once is not possible on every file system, and the removal test already skips when the trial exchange fails. The new test needs the same trial, so I move it into `can_exchange()`, which exchanges the names and then exchanges them back. `QSKIP` has to stay in the test functions, because it returns only from the function in which it stands. The helper therefore answers with a bool. It also counts a failed exchange back as unsupported, where the present lines ignore that result, and that is the safer reading because the tree would otherwise start out swapped.

Nothing outside the tests has to change, and no present check becomes weaker. If one of the new cases fails one day, its row or its test's name says which kind of target or which step on the way down lost its identity check. The one thing still to be checked is that `on_listed` names an entry's folder by the same string as `target.path()`. Its documentation promises the full path, and the check that `swaps` equals 1 would expose a mismatch at once.

@@ -32,6 +32,22 @@
         count += entry.is_regular_file() && !entry.is_symlink() ? 1 : 0;
     }
     return count;
+}
+
+// The entry `name` of `find`, to be removed as a listing of the find tells it now.
+FoundTarget entry_of(const FoundTarget& find, const std::string& name) {
+    FoundTarget target = find;
+    target.entry_name = name;
+    target.entry = identity_of(find.find_path + "/" + name, false);
+    return target;
+}
+
+// Whether the file system can exchange `place` and `link` at once; both are left as they were.
+bool can_exchange(const std::string& place, const std::string& link) {
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    return exchange() && exchange();
 }
 
 // Exchanges `place` and `link` (a link to the decoy) as fast as it can until stopped, and leaves
@@ -78,7 +94,10 @@
 private Q_SLOTS:
     void swaps_during_removals_lose_nothing_data();
     void swaps_during_removals_lose_nothing();
+    void swaps_during_measurements_measure_no_decoy_data();
+    void swaps_during_measurements_measure_no_decoy();
     void another_folder_under_the_find_s_name_is_left_alone();
+    void another_entry_under_a_listed_name_is_left_alone();
     void a_find_is_measured_again_only_where_the_scan_found_it();
     void a_folder_swapped_in_as_the_find_is_removed_is_not_taken_for_it_data();
     void a_folder_swapped_in_as_the_find_is_removed_is_not_taken_for_it();
@@ -126,10 +145,9 @@
     const std::string decoy_place = tmp / ("decoy" + relative.substr(4));
     const std::string link = tmp / "swap-link";
     make_symlink(decoy_place, link);
-    if (::renameat2(AT_FDCWD, (tmp / relative).c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!can_exchange(tmp / relative, link)) {
         QSKIP("this file system cannot exchange two names at once (renameat2 RENAME_EXCHANGE)");
     }
-    ::renameat2(AT_FDCWD, (tmp / relative).c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
     int removed = 0;
     int refused = 0;
     std::vector<bool> succeeded;
@@ -177,6 +195,67 @@
     QVERIFY(exists(start + "/p/.claude-moved/old"));
 }
 
+// The same for an entry: another file or folder moved in under its name since the find was listed
+// is left alone, and so is the entry where it went.
+void TestRemovalByIdentity::another_entry_under_a_listed_name_is_left_alone() {
+    TempDir tmp;
+    const std::string start = tmp / "home";
+    const std::string inside = start + "/p/.claude/";
+    make_file(inside + "file", 1);
+    make_file(inside + "new-file", 1);
+    make_file(inside + "folder/old", 1);
+    make_file(inside + "new-folder/new", 1);
+    const std::vector<FoundTarget> found = found_below(start);
+    QCOMPARE(found.size(), std::size_t{1});
+    for (const std::string name : {"file", "folder"}) {
+        const FoundTarget target = entry_of(found.front(), name);
+        QVERIFY(std::rename((inside + name).c_str(), (inside + "moved-" + name).c_str()) == 0);
+        QVERIFY(std::rename((inside + "new-" + name).c_str(), (inside + name).c_str()) == 0);
+        QCOMPARE(delete_found(target), refused_as(RemovalRefusal::not_what_was_found));
+    }
+    QVERIFY(exists(inside + "file"));
+    QVERIFY(exists(inside + "moved-file"));
+    QVERIFY(exists(inside + "folder/new"));
+    QVERIFY(exists(inside + "moved-folder/old"));
+}
+
+void TestRemovalByIdentity::swaps_during_measurements_measure_no_decoy_data() {
+    QTest::addColumn<QString>("swapped"); // below the tree's root; "home" is the scan's start
+    QTest::addRow("the find") << QStringLiteral("home/p/.claude");
+    QTest::addRow("a folder above the find") << QStringLiteral("home/p");
+    QTest::addRow("the start") << QStringLiteral("home");
+}
+
+// Measured while the swaps go on, a find gives its own size and counts or nothing, not the decoy's.
+void TestRemovalByIdentity::swaps_during_measurements_measure_no_decoy() {
+    QFETCH(QString, swapped);
+    TempDir tmp;
+    make_file(tmp / "home/p/.claude/sub/a", 24);
+    make_file(tmp / "decoy/p/.claude/sub/a", 5000);
+    make_file(tmp / "decoy/p/.claude/sub/b", 5000);
+    const std::vector<FoundTarget> found = found_below(tmp / "home");
+    QCOMPARE(found.size(), std::size_t{1});
+
+    const std::string relative = swapped.toStdString();
+    const std::string link = tmp / "swap-link";
+    make_symlink(tmp / ("decoy" + relative.substr(4)), link);
+    if (!can_exchange(tmp / relative, link)) {
+        QSKIP("this file system cannot exchange two names at once (renameat2 RENAME_EXCHANGE)");
+    }
+    Swapper swapper(tmp / relative, link);
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<Measurement> now = measure_found(found.front());
+        if (now.has_value()) {
+            QCOMPARE(now->size_bytes, std::uint64_t{24});
+            QCOMPARE(now->facts.files, std::uint64_t{1});
+            QCOMPARE(now->facts.dirs, std::uint64_t{1});
+        }
+    }
+    QVERIFY(swapper.stop() > 0);
+    // The find is back in its place for good, so it is measured.
+    QVERIFY(measure_found(found.front()).has_value());
+}
+
 void TestRemovalByIdentity::a_find_is_measured_again_only_where_the_scan_found_it() {
     TempDir tmp;
     const std::string start = tmp / "home";
@@ -220,23 +299,27 @@
 }
 
 void TestRemovalByIdentity::a_folder_swapped_in_as_the_find_is_removed_is_not_taken_for_it_data() {
+    QTest::addColumn<bool>("entry");        // an entry of the find rather than the find
     QTest::addColumn<bool>("at_last_step"); // swapped after the name was checked, not before
-    QTest::addRow("once the find is listed, before its name is checked") << false;
-    QTest::addRow("between the check of its name and its removal") << true;
-}
-
-// The find is emptied through its descriptor, then removed by its name. An empty folder moved in
-// under that name meanwhile is not the find: the removal says so instead of reporting success,
-// and the find, elsewhere now, stays.
+    QTest::addRow("once the find is listed, before its name is checked") << false << false;
+    QTest::addRow("between the check of its name and its removal") << false << true;
+    QTest::addRow("once an entry is listed, before its name is checked") << true << false;
+    QTest::addRow("between the check of an entry's name and its removal") << true << true;
+}
+
+// The find, or a folder listed in it, is emptied through its descriptor, then removed by its name.
+// An empty folder moved in under that name meanwhile is not the one to be removed: the removal
+// says so instead of reporting success, and the one it emptied, elsewhere now, stays.
 void TestRemovalByIdentity::a_folder_swapped_in_as_the_find_is_removed_is_not_taken_for_it() {
+    QFETCH(bool, entry);
     QFETCH(bool, at_last_step);
     TempDir tmp;
     const std::string start = tmp / "home";
-    make_file(start + "/p/.claude/old", 1);
+    make_file(start + (entry ? "/p/.claude/sub/old" : "/p/.claude/old"), 1);
     const std::vector<FoundTarget> found = found_below(start);
     QCOMPARE(found.size(), std::size_t{1});
-    const FoundTarget& target = found.front();
-    const std::string moved = start + "/p/.claude-moved";
+    const FoundTarget target = entry ? entry_of(found.front(), "sub") : found.front();
+    const std::string moved = target.path() + "-moved";
     int swaps = 0;
     const auto swap = [&](std::string_view path) {
         if (path == target.path() && swaps++ == 0 &&
@@ -254,7 +337,7 @@
     QCOMPARE(result, refused_as(RemovalRefusal::not_what_was_found));
     QVERIFY(exists(moved));
     // Checked before the removal, the folder swapped in is left in place; swapped in after the check,
-    // the empty folder went in the find's stead.
+    // the empty folder went in the stead of the one to be removed.
     QCOMPARE(exists(target.path()), !at_last_step);
 }
 
@@ -276,11 +359,7 @@
     }
     const std::vector<FoundTarget> found = found_below(start);
     QCOMPARE(found.size(), std::size_t{1});
-    FoundTarget target = found.front();
-    if (entry) {
-        target.entry_name = "sub";
-        target.entry = identity_of(start + "/p/.claude/sub", false);
-    }
+    const FoundTarget target = entry ? entry_of(found.front(), "sub") : found.front();
     std::stop_source stop;
     RemovalHooks hooks;
     hooks.on_listed = [&stop](std::string_view) { stop.request_stop(); }; // STOP, as the listing ends
